A host is told to draw frames as fast as it can while any scrolling comment is on the canvas, even one with an empty text or a fully transparent color. Such comments alone should not keep the host busy, because every frame then looks the same.

UpdateScene sets bScrolls as soon as one comment left in Comments has the mode SCROLL. The runner's IsMoving answer, by which a host decides whether it needs a frame as soon as possible, rests on that flag. The mode says nothing about whether there is something to draw. If the only comment is a scrolling one with an empty text, bScrolls is true for as long as that comment stays in Comments, and the host redraws an unchanged picture until it leaves.

FCommentStyle already answers the missing question: IsVisible is false where there is no text or where the color is fully transparent. I combine the mode test with that one in a small helper next to IsWanted, and pass it Settings.FontScale as the scale, the same value that Scene.Update receives. Reading the color string from the node's data would mean parsing it a second time. The scene's own comments are no better source: they carry no mode, and bMovesX is only set once a comment has been seen moving, so a new comment could be missed on its first frame. Erasing blank comments from Comments is also wrong, because GetNumComments counts them and the scene should go on receiving the same list.

A single SCROLL comment with the text "" gives true today and will give false. The same holds for "hello" in #FFFFFF00, whose last two digits are an alpha of 0. "hello" in #FFFFFF gives true both before and after. With a blank and a visible scrolling comment together the result stays true, since any_of needs only one match. Building a style probably copies the text, but the mode is tested first and the search stops at the first visible scrolling comment, so a frame usually builds one style.

A blank comment still has to expire, but that needs no rapid frames: standing comments already get by with frames at the media's seconds. A test should pin down that IsMoving is false with only an empty or a transparent scrolling comment, that it turns true once a visible one joins, and that GetNumComments still includes the blank ones.

@@ -38,6 +38,18 @@
 	}
 }
 
+// Whether a comment scrolls and there is something to be seen of it. An empty text or a fully
+// transparent color leaves nothing to draw, wherever the comment is.
+bool ScrollsVisibly(const FPaintComment& InComment, double InFontScale)
+{
+	// The mode comes first: a style is only made for comments that scroll.
+	if (InComment.Node->GetData().Mode != EDanmakuMode::SCROLL)
+	{
+		return false;
+	}
+	return FCommentStyle::Of(*InComment.Text, InFontScale).IsVisible();
+}
+
 } // namespace
 
 std::unique_ptr<FOverlayRunner> FOverlayRunner::Create(FTextMeasure& InMeasure, uint32 InSeed, std::string& OutError)
@@ -190,8 +202,9 @@
 {
 	Stage->CollectPaint(Comments);
 	std::erase_if(Comments, [this](const FPaintComment& InComment) { return !IsWanted(InComment, Settings); });
-	bScrolls = std::ranges::any_of(Comments, [](const FPaintComment& InComment)
-								   { return InComment.Node->GetData().Mode == EDanmakuMode::SCROLL; });
+	// Hosts draw without a rest while this is set, so comments with nothing to draw do not count.
+	bScrolls = std::ranges::any_of(Comments, [this](const FPaintComment& InComment)
+								   { return ScrollsVisibly(InComment, Settings.FontScale); });
 	Scene.Update(Comments, {View.CanvasSize, Stage->GetCanvasSize().Y, Settings.FontScale}, InSeconds);
 }
 
